When `--check` fails, the tool says that a file is not what the seed makes, but not where the two part. It gives the same message for a file it cannot open, so a wrong directory looks like stale content. A failed check should also show the first place where the file departs from the expected text, with a short excerpt of both, or say that the file cannot be read. Exit codes stay as they are.

The check branch reads the file into `held` and tests `!f || held.str() != text`. Both halves of that condition lead to the same message, which names the path, the seed and the command that regenerates the file. At that moment the program has both texts in memory, so it could say exactly where they part, yet it throws that knowledge away. Someone who sees the failure has to regenerate into another directory and compare by hand. Someone who mistyped the directory is told about a seed mismatch, although nothing was read at all.

I keep the present message word for word and follow it with one indented line of detail. This way anything that matches on the existing text still finds it, and `++differing` still counts an unreadable file just as it counts a differing one. When `f` is in a failed state, the detail is that the file cannot be read. Otherwise a helper, `firstDifference`, describes the place. Splitting the condition into two branches would also work, but it would repeat the path and the regeneration hint for little gain.

Inside the helper I compare characters with the four-iterator form of `std::mismatch`, and I derive the line and column from the offset. Reading both texts with `std::getline` looks simpler, but it cannot see a missing newline at the very end, because the lines then all compare equal. The offset handles that case: one text simply stops there, and the excerpt says "the end of the file". Printing whole lines is not attractive either, since a line holding a complete JSON object can be very long. The excerpt therefore stays within the line and reaches at most 40 characters to each side of the difference.

Take a held text of `{`, a newline and `  "version": 2,` where the seed makes `  "version": 1,` on the second line. Today the output is only the general message. With the helper, the next line reads `line 2, column 14: has "  "version": 2,", should have "  "version": 1,"`. If instead the held file has Windows line endings, the texts part at line 1, column 2. The excerpts are then `{?` and `{`, because control characters are shown as question marks; a raw carriage return would garble the terminal line. An empty file gives line 1, column 1, with the end of the file on the held side.

A test should pin down four cases: a changed character in the middle of a long line, a file cut short, a file with extra text after the expected end, and a missing file. Each should give the general message plus one detail line, and a matching file should print neither. The helper assumes that its two arguments differ, which the condition around the call guarantees whenever the file is readable. I also extend the comment on `--check` so that the usage text describes the new output.

@@ -1,7 +1,8 @@
 // Generates the two city files and their overhead maps from a seed:
 //
 //   stomptown_city_gen [--seed N] --out DIR     writes ENV1.json, ENV2.json, ENV1.map.json, ENV2.map.json
-//   stomptown_city_gen [--seed N] --check DIR   exits 1 when a file in DIR differs from what N makes
+//   stomptown_city_gen [--seed N] --check DIR   exits 1 when a file in DIR differs from what N makes,
+//                                               and shows the first place where it does
 //
 // A city is a 240 m square: five roads each way, sixteen blocks between them (homes with yards,
 // parks, depots and open squares where the animals spawn), a corn field and a pasture along the
@@ -684,6 +685,27 @@
   return text + "\n";
 }
 
+/// Where the text held in a file first parts from the wanted one, with a little of both around
+/// that place. The two texts must differ.
+std::string firstDifference(const std::string& held, const std::string& wanted) {
+  constexpr std::size_t kAround = 40;  // characters shown to each side: an object's line can be very long
+  const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - held.begin());
+  const auto line = std::count(held.begin(), parting, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  auto excerpt = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the file";
+    const std::size_t from = std::max(lineStart, at > kAround ? at - kAround : 0);
+    const std::size_t to = std::min(text.find('\n', at), at + kAround);
+    std::string piece = text.substr(from, to - from);
+    for (char& c : piece)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';  // a carriage return would garble the message
+    return '"' + piece + '"';
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": has " +
+         excerpt(held) + ", should have " + excerpt(wanted);
+}
+
 int usage(const std::string& problem) {
   std::cerr << "city_gen: " << problem << " (usage: stomptown_city_gen [--seed N] --out DIR | --check DIR)\n";
   return 2;
@@ -733,6 +755,7 @@
       if (!f || held.str() != text) {
         std::cerr << "city_gen: " << path.string() << " is not what seed " << seed
                   << " makes; regenerate it with stomptown_city_gen --out " << (out.empty() ? check : out) << "\n";
+        std::cerr << "  " << (f ? firstDifference(held.str(), text) : "the file cannot be read") << "\n";
         ++differing;
       }
     }
